When a frame comparison in the graphics tests fails, the output is of little use. Most of them report only that a comparison was false, and the viewport clipping test gives a bare count of wrong pixels. Finding out which pixels are wrong means drawing the frames again by hand. A failed check that the screen equals an expected frame should say how many pixels differ, the area they span, and where the first one is with both its colours. It should also show a small text view of both frames around it. What passes or fails must stay the same.

The checks that matter most here compare a whole screen with a frame that is known to be right. Most of them are written as `EXPECT_TRUE(Snapshot() == something)`. That expression collapses two large vectors into one `bool` before gtest sees it, so a failure can only say that the value was false and should have been true. The position and the colours are already lost at that point.

The viewport clipping test is a little better, but not by much. It walks over every pixel, adds up mismatches in `differences` and expects 0. A failure therefore gives a number, yet a count of 40 could mean a column too many at the right edge, a shifted shape or a few stray pixels. These are quite different faults, and the number does not separate them.

What I need is a comparison that keeps the same verdict and carries an explanation with it. gtest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. So I write a function `ScreenMatches` that takes the expected frame, snapshots the screen itself and returns such a result. The call sites stay one line long and remain ordinary `EXPECT_TRUE` checks.

An alternative is `EXPECT_EQ` on the two vectors. It would be the smallest change, but gtest's container printing shows the leading elements and then cuts off, and the top of a screen is usually all zeros. Another alternative is an `ASSERT_EQ` on `Px` in a double loop, as the round-trip test for images does for its own pattern. That stops at the first wrong pixel and says nothing about the extent. Writing both frames to image files would show everything, but it leaves files behind and helps little when only the log is at hand.

The verdict has to be exactly what it is today, so the function starts with the same vector equality and returns success at once when it holds. Only a mismatch reaches the scan. Vector equality also covers the length, so I keep that case apart: if the sizes differ, the message gives both sizes and the function returns before it indexes anything. Without that step, a short expected frame would be read past its end while the report is being put together.

For a mismatch of equal size, the scan runs row by row and collects the count, the first differing pixel and the box around all of them. Because the rows go from top to bottom, the first difference already lies in the topmost row of the box, so `firstY` serves as the top edge. The left edge is different: a later row can differ further to the left than the first pixel found, so `left` has to be tracked separately from `firstX`.

The text view uses one character per pixel, a hex digit for the colour, with a dot for colour 0 so that shapes stand out. It covers 12 columns on either side of the first difference, two rows above it and five below. More rows go below because nothing above the first difference can differ, and two rows are enough to show the surroundings there. Each line has the screen on the left and the expected frame on the right, and an asterisk marks the lines whose two halves are unequal. A value of 16 or more would show as a question mark, so the digit table is never indexed out of range.

Take a screen with a bar of colour 3 from (100,50) to (102,51), saved as the expected frame. Then (101,50) is set to 12 and (104,52) to 5. With the present form, `Snapshot() == before` gives false and that is all the log can hold. With `ScreenMatches(before)` the message says that 2 pixels differ, from 101,50 to 104,52, and that the first one is colour 12 where 3 is expected. The view spans columns 89 to 113. Row 50 reads `3C3` against `333` and is marked, row 51 is equal and unmarked, and row 52 has a single 5 against dots.

The second example is the last pixel of the screen, (639,479), set to 5 on an otherwise blank screen. Here the window has to be cut. Columns would run from 627 to 651 and rows from 477 to 484, but they stop at 639 and 479, which leaves 13 columns and three rows. If the limits were not applied, the column loop would run on into the next row, and past the end of the frame in the last one. The same clamping to 0 handles a difference near the top or left edge.

In the clipping test the expected picture is so far only implied, pixel by pixel, by the `inside` condition. I make it a real frame: a copy of `whole` in which everything outside the viewport is set to 0. Comparing the screen with that copy is equivalent to `differences` being 0, because each pixel is held against the same value as before. A clipping fault then shows up as an area, and a right edge of 401 instead of 400 is visible straight away in the reported box.

The remaining comparisons for equality only need the new call in place of the old expression. They cover the huge circles against their reference, the exclusive-or lines and the image put twice, text at size 0 against size 1, both font fallback tests and the wrapped font records. The drawing, the order of the calls and the frames they are compared with do not change, so these tests accept and reject the same screens as now.

The two `EXPECT_FALSE(Snapshot() == before)` checks stay as they are. They make sure that the first exclusive-or pass really changes something, and when they fail the two frames are identical, so there is no position or colour to report. A richer comparison would add nothing there.

A reporting function that is only exercised when something else breaks can easily be wrong without anybody noticing, so it gets a test of its own next to it. That test first checks that an unchanged screen matches, then looks for the header lines and the three telling rows of the first example. For the corner pixel it compares the full message, which pins down the cut window at the right and bottom edges as well as the format. For its drawing it relies only on `SetFillStyle`, `Bar`, `PutPixel` and `Open`.

The cost is negligible. A passing comparison still makes one snapshot and one vector comparison, and the scan and the text are built only on failure. No new include is needed, since `std::min`, `std::max` and `std::string` come from headers the tests already use.

@@ -94,6 +94,102 @@
     Open(VORTEL_RUN_DIR);
   }
 };
+
+// Part of one row of a frame as text, a hex digit per pixel. Colour 0 shows as a dot, so that
+// shapes stand out from the background.
+std::string RowText(const Frame& frame, int y, int x1, int x2) {
+  std::string row;
+  for (int x = x1; x <= x2; ++x) {
+    const int colour = frame[y * ScreenWidth + x];
+    row += colour < 16 ? ".123456789ABCDEF"[colour] : '?';
+  }
+  return row;
+}
+
+// Compares the screen with a frame, for use in EXPECT_TRUE. On a mismatch the message gives the
+// number of differing pixels, the box around them and the first one, and shows both frames near
+// it, the screen on the left. Rows that differ within the part shown are marked with '*'.
+::testing::AssertionResult ScreenMatches(const Frame& expected) {
+  const Frame actual = Snapshot();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the screen has " << actual.size()
+                                         << " pixels, the expected frame " << expected.size();
+  }
+
+  // The scan goes from the top down, so the first difference also gives the top of the box. Its
+  // left side may still come from a later row.
+  int count = 0, firstX = 0, firstY = 0;
+  int left = ScreenWidth, right = -1, bottom = -1;
+  for (int y = 0; y < ScreenHeight; ++y) {
+    for (int x = 0; x < ScreenWidth; ++x) {
+      if (actual[y * ScreenWidth + x] == expected[y * ScreenWidth + x]) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+
+  const int first = firstY * ScreenWidth + firstX;
+  // Nothing above the first difference can differ, so most of the rows shown lie below it.
+  const int x1 = std::max(firstX - 12, 0), x2 = std::min(firstX + 12, ScreenWidth - 1);
+  const int y1 = std::max(firstY - 2, 0), y2 = std::min(firstY + 5, ScreenHeight - 1);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "pixels that differ: " << count << ", from " << left << "," << firstY << " to "
+         << right << "," << bottom << "\n";
+  result << "first " << firstX << "," << firstY << ": colour " << int(actual[first])
+         << ", expected " << int(expected[first]) << "\n";
+  result << "row, screen | expected, columns " << x1 << " to " << x2 << "\n";
+  for (int y = y1; y <= y2; ++y) {
+    const std::string shown = RowText(actual, y, x1, x2), wanted = RowText(expected, y, x1, x2);
+    result << (shown == wanted ? "  " : "* ") << y << " " << shown << " | " << wanted << "\n";
+  }
+  return result;
+}
+
+TEST_F(GraphicsTest, FrameComparisonSaysWhereTheScreenDiffers) {
+  SetFillStyle(SolidFill, 3);
+  Bar(100, 50, 102, 51);
+  const Frame before = Snapshot();
+  EXPECT_TRUE(ScreenMatches(before));
+
+  PutPixel(101, 50, 12);
+  PutPixel(104, 52, 5);
+  const ::testing::AssertionResult result = ScreenMatches(before);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  // Columns 89 to 113 are shown, so the bar has 11 columns of background on either side.
+  const std::string side(11, '.');
+  const std::string bar = side + "333" + side;
+  const std::string parts[] = {
+      "pixels that differ: 2, from 101,50 to 104,52\n",
+      "first 101,50: colour 12, expected 3\n",
+      "columns 89 to 113\n",
+      "* 50 " + side + "3C3" + side + " | " + bar + "\n",
+      "  51 " + bar + " | " + bar + "\n",
+      "* 52 " + std::string(15, '.') + "5" + std::string(9, '.') + " | " + std::string(25, '.') + "\n",
+  };
+  for (const std::string& part : parts) {
+    EXPECT_NE(message.find(part), std::string::npos) << part << "not found in\n" << message;
+  }
+
+  // In the last corner the part shown ends at the screen's edges.
+  Open(VORTEL_RUN_DIR);
+  const Frame blank = Snapshot();
+  PutPixel(639, 479, 5);
+  const std::string empty(13, '.');
+  EXPECT_EQ(std::string(ScreenMatches(blank).message()),
+            "pixels that differ: 1, from 639,479 to 639,479\n"
+            "first 639,479: colour 5, expected 0\n"
+            "row, screen | expected, columns 627 to 639\n"
+            "  477 " + empty + " | " + empty + "\n" +
+            "  478 " + empty + " | " + empty + "\n" +
+            "* 479 " + std::string(12, '.') + "5 | " + empty + "\n");
+}
 
 TEST_F(GraphicsTest, InitGraphStartsAClearScreenWithDefaultSettings) {
   // The settings moved here must be back at their defaults after the second InitGraph. The bar
@@ -291,16 +387,14 @@
   // can be compared pixel by pixel. The viewport's edges belong to the inside: column 400 is kept
   // and 401 must be 0.
   GetParam().Draw(X1, Y1);
-  const Frame clipped = Snapshot();
-  int differences = 0;
+  Frame expected = whole;
   for (int y = 0; y < ScreenHeight; ++y) {
     for (int x = 0; x < ScreenWidth; ++x) {
       const bool inside = x >= X1 && x <= X2 && y >= Y1 && y <= Y2;
-      const std::uint8_t expected = inside ? whole[y * ScreenWidth + x] : 0;
-      differences += clipped[y * ScreenWidth + x] != expected;
-    }
-  }
-  EXPECT_EQ(differences, 0);
+      if (!inside) expected[y * ScreenWidth + x] = 0;
+    }
+  }
+  EXPECT_TRUE(ScreenMatches(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ClipTest, ::testing::ValuesIn(ShapeCases),
@@ -425,7 +519,7 @@
     Open(VORTEL_RUN_DIR);
     SetColor(10);
     Circle(c.X, c.Y, c.R);
-    EXPECT_TRUE(Snapshot() == reference(c.X, c.Y, c.R));
+    EXPECT_TRUE(ScreenMatches(reference(c.X, c.Y, c.R)));
   }
 }
 
@@ -643,7 +737,7 @@
       EXPECT_FALSE(Snapshot() == before);
     }
   }
-  EXPECT_TRUE(Snapshot() == before);
+  EXPECT_TRUE(ScreenMatches(before));
 
   // Bars, circles and fills ignore the write mode.
   SetFillStyle(SolidFill, 9);
@@ -769,7 +863,7 @@
     Open(VORTEL_RUN_DIR);
     SetTextStyle(font, HorizDir, 0);
     OutTextXY(10, 10, "Your score:1234");
-    EXPECT_TRUE(Snapshot() == one);
+    EXPECT_TRUE(ScreenMatches(one));
     EXPECT_EQ(TextWidth("Your score:1234"), width);
     EXPECT_EQ(TextHeight("Your score:1234"), height);
   }
@@ -832,7 +926,7 @@
     SCOPED_TRACE(testing::Message() << "font " << font);
     Open(empty.Path());
     EXPECT_EQ(draw(font), bitmapSize);
-    EXPECT_TRUE(Snapshot() == bitmap);
+    EXPECT_TRUE(ScreenMatches(bitmap));
   }
   // With the files the stroked font is used.
   Open(VORTEL_RUN_DIR);
@@ -872,7 +966,7 @@
     SetTextStyle(TriplexFont, HorizDir, 1);
     EXPECT_EQ(TextWidth("Ab"), 16);
     OutTextXY(0, 0, "Ab");
-    EXPECT_TRUE(Snapshot() == bitmap);
+    EXPECT_TRUE(ScreenMatches(bitmap));
   }
 }
 
@@ -904,7 +998,7 @@
   Open(dir.Path());
   SetTextStyle(TriplexFont, HorizDir, 2);
   OutTextXY(5, 5, "Quick brown fox {~}");
-  EXPECT_TRUE(Snapshot() == original);
+  EXPECT_TRUE(ScreenMatches(original));
 }
 
 TEST_F(GraphicsTest, VerticalTextGoesUp) {
@@ -985,7 +1079,7 @@
   PutImage(120, 110, image.data(), XorPut);
   EXPECT_FALSE(Snapshot() == before);
   PutImage(120, 110, image.data(), XorPut);
-  EXPECT_TRUE(Snapshot() == before);
+  EXPECT_TRUE(ScreenMatches(before));
 
   // Put back relative to the viewport, clipped to it, at odd offsets too.
   Open(VORTEL_RUN_DIR);
